The sample song's play test is hard to follow. Its one body mixes unpacking the server's total, polling the play position and searching for the first wrong frame with the facts it checks, and the fixture looks up the programs' folder twice. Make the test read as its steps, with every present check, limit and failure text kept.

Two outcomes may differ when something is broken. A total that unpacks to no frames should fail before anything plays. Recorded messages should still be checked when the heard and mixed lengths differ, since a message may explain the difference.

The test has a simple claim: the song's selection plays to its end, and the device writes exactly the mixed song. The present body makes that claim hard to see. It turns a packed total into a `WaveType`, expands it if needed, copies it position by position into `StereoFrame` values, polls the front end through a lambda, trims two vectors and walks them with a hand-written index loop. The checks themselves sit between these mechanics.

The variable `want` shows the awkwardness best. It starts as every frame of the total, and much later it is reassigned to its own trimmed form, so its meaning depends on where one reads it. Meanwhile `mixed.Length` carries the untrimmed length for the selection checks. Two objects therefore describe the same sound, and one of them changes halfway through the test.

I want one immutable value in the body: the frames of the mixed total. `MixedSongFrames` does the unpacking, expansion and copying, and returns a plain vector. The body then derives `length` from its size and uses that for the two selection bounds. Since the loop pushes one frame for each position from 1 to `Length`, the size equals the expanded wave's `Length`, so `EXPECT_GE` and `EXPECT_LT` compare against the same number as today.

The order of the emptiness check needs care. Today `ASSERT_GT(mixed.Length, 0)` runs before `Wave_Expand`. `Wave_Expand` leaves an empty wave, with `Length` 0, when the runs do not fit. A damaged compacted total with a stated `Length` of 5 would pass the assertion, become empty, and still be sent off to play. With the new lines the assertion looks at the finished frames, so the same total gives an empty vector and the test stops there. The message still says the server never mixed the song, which is slightly broad for this case, but the useful part is that there is nothing to compare with.

For the comparison I write `ExpectSameSound`, which takes both sequences as spans and trims both in the same place. That symmetry matters, because the device's file can hold silence before and after the sound, and the mixed total can begin or end with silence too. Having the two `TrimSilence` calls side by side shows that neither side gets special treatment, and the caller's vector stays whole.

The index loop is `std::mismatch` written out by hand, so I use the algorithm. The sizes are asserted equal first, which makes the form with one end iterator safe. I keep the check on the position of the first difference instead of comparing the vectors directly: with a whole song in each vector, a direct comparison would print container contents on failure, whereas an index says where the sound goes wrong. The iterator difference is signed, so I compare it with `std::ssize` and avoid mixing signed and unsigned values.

A small example confirms that the result is the same. Suppose the total has five frames with both channels at 0, 3, 0, 7, 0, and the device wrote 0, 0, 3, 0, 7, 0. Under the present lines both trim to three frames, 3, 0, 7; the index runs to 3 and equals the size. Under the new lines the lengths are again 3 and 3, and `std::mismatch` reaches the end, giving 3 against 3. The inner zero stays, because `TrimSilence` only removes the ends. If the device had written 8 instead of 7, the present loop stops at index 2 and the new distance is also 2, so both report 2 against 3 with the same message text.

One consequence of moving an `ASSERT_EQ` into a helper is that it returns from the helper only, not from the test. So when the lengths differ, the body goes on to `EXPECT_TRUE(messages_.Messages.empty())`, which today is skipped in that case. I consider this an improvement: a message shown during the play probably explains a short recording. Nothing after the helper relies on the lengths being equal, so no `HasFatalFailure` check is needed.

The wait becomes `StopsByItself`, which takes the limit as a parameter. The five minutes stay in the body, because they belong to this song, while the polling of `UpdatePlayPosition` and `PlayState` belongs to the helper. It returns a `bool`, and the body keeps its `EXPECT_TRUE`, so a play that does not stop is still a non-fatal failure and the comparison still runs. The comment about the play-position timer moves with the polling it explains.

I keep the three helpers as free functions in the anonymous namespace and do not add them to the fixture. None of them touches a fixture member: the front end and the play state are process-wide, and the server's total comes from `MixedTotal`. Moving them to the shared test headers would also be possible, but this test needs nothing outside its own file, and I have no second user to design for.

In `SetUp` the folder is looked up twice with the same variable name, once for the song and once for the slot library. A single local `bin_dir` makes it plain that both files come from the same build. The order of loading the song, registering it with the server and loading the library stays as it is, and so does the fatal check on the load. The file also uses `std::string` without including `<string>` itself, so I add that header along with those for the algorithm, `std::ssize` and the span.

As this is a test, there is no separate test to write for it; what has to hold is that each present condition survives. The selection start, both bounds on its end, the playing state, the start sample, the stop within five minutes, the equal lengths, the equal frames and the empty message list are all still checked. The play call itself and its arguments are untouched, so the program under test goes through the same play as before.

@@ -3,9 +3,13 @@
 // the mixed song, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "composer/engine/local_mixer.h"
@@ -34,6 +38,38 @@
 
 namespace {
 
+// The server's total as the frames the device should write; none when there is no total.
+std::vector<StereoFrame> MixedSongFrames() {
+  WaveType total = Wave_FromLongLst(MixedTotal());
+  if (total.Compacted) Wave_Expand(total);
+  std::vector<StereoFrame> frames;
+  for (int32_t i = 1; i <= total.Length; ++i) frames.push_back({total.Left[i], total.Right[i]});
+  return frames;
+}
+
+// Whether the play in progress stops by itself within `limit`, as the play-position timer sees
+// it.
+bool StopsByItself(std::chrono::milliseconds limit) {
+  return WaitUntil(
+      [] {
+        PlayDll->UpdatePlayPosition();
+        return PlayState == kPlayStopped;
+      },
+      limit);
+}
+
+// Expects the same frames in both, the silence around them aside. A failure names the first
+// frame that differs instead of printing a whole song.
+void ExpectSameSound(std::span<const StereoFrame> heard, std::span<const StereoFrame> want) {
+  const std::vector<StereoFrame> heard_sound = TrimSilence(heard);
+  const std::vector<StereoFrame> want_sound = TrimSilence(want);
+  ASSERT_EQ(heard_sound.size(), want_sound.size());
+  const auto difference =
+      std::mismatch(heard_sound.begin(), heard_sound.end(), want_sound.begin()).first;
+  EXPECT_EQ(difference - heard_sound.begin(), std::ssize(want_sound))
+      << "the device wrote another sample there";
+}
+
 // The sample song, held by a real mixing server in the device's own format (16-bit stereo at
 // its rate), and the composer's front end on the slot library with the disk back end.
 class SampleSongPlay : public ::testing::Test {
@@ -49,10 +85,10 @@
     PlayState = kPlayStopped;
     PlayKind = PlayKind_None;
     RecordingProgressView progress;
-    const std::string sample = SuiteVariable("SUITE_BIN_DIR") + "/Samples/Sample01.QvCmp";
-    ASSERT_TRUE(OpenSaveClass(progress).Load_Song(sample).Ok);
+    const std::string bin_dir = SuiteVariable("SUITE_BIN_DIR");
+    ASSERT_TRUE(OpenSaveClass(progress).Load_Song(bin_dir + "/Samples/Sample01.QvCmp").Ok);
     RegisterSongWithNewServer();
-    library_ = SoundSlotLibrary_Load(SuiteVariable("SUITE_BIN_DIR") + "/libsoundhatch4.so");
+    library_ = SoundSlotLibrary_Load(bin_dir + "/libsoundhatch4.so");
     PlayDll = std::make_unique<PlayDllClass>(ComposerLoopSource(), *library_);
     int32_t code = 5;
     PlayDll->DxObj(code);
@@ -72,37 +108,22 @@
 };
 
 TEST_F(SampleSongPlay, TheWholeMixPlaysToItsEndSampleForSample) {
-  WaveType mixed = Wave_FromLongLst(MixedTotal());
-  ASSERT_GT(mixed.Length, 0) << "the server never mixed the song";
-  if (mixed.Compacted) Wave_Expand(mixed);
-  std::vector<StereoFrame> want;
-  for (int32_t i = 1; i <= mixed.Length; ++i) want.push_back({mixed.Left[i], mixed.Right[i]});
+  const std::vector<StereoFrame> mixed = MixedSongFrames();
+  ASSERT_FALSE(mixed.empty()) << "the server never mixed the song";
+  const auto length = static_cast<int32_t>(mixed.size());
 
   // The song's own selection, as Space plays it: from the start to past the end of its sound,
   // which the server cuts to the whole total; within a bar of that end.
   EXPECT_EQ(Song.SelStartTick, 0);
   const int32_t end = Play_TicksToSamples(Song.SelEndTick, Song);
-  EXPECT_GE(end, mixed.Length) << "the selection ends before the song's sound does";
-  EXPECT_LT(end - Play_TicksToSamples(Song.TicksPerCycle, Song), mixed.Length);
+  EXPECT_GE(end, length) << "the selection ends before the song's sound does";
+  EXPECT_LT(end - Play_TicksToSamples(Song.TicksPerCycle, Song), length);
   Play_Dispatch(PlayAction_Play, PlayKind_SongRange, 0);
   ASSERT_EQ(PlayState, kPlayPlaying);
   EXPECT_EQ(PlayStartSample, 1);
-  // It stops by itself, as the play-position timer sees it.
-  EXPECT_TRUE(WaitUntil(
-      [] {
-        PlayDll->UpdatePlayPosition();
-        return PlayState == kPlayStopped;
-      },
-      std::chrono::minutes(5)));
+  EXPECT_TRUE(StopsByItself(std::chrono::minutes(5)));
 
-  const std::vector<StereoFrame> heard = TrimSilence(FinishDiskAudio());
-  want = TrimSilence(want);
-  ASSERT_EQ(heard.size(), want.size());
-  std::size_t first_difference = 0;
-  while (first_difference < want.size() && heard[first_difference] == want[first_difference]) {
-    ++first_difference;
-  }
-  EXPECT_EQ(first_difference, want.size()) << "the device wrote another sample there";
+  ExpectSameSound(FinishDiskAudio(), mixed);
   EXPECT_TRUE(messages_.Messages.empty());
 }
 
